Building the rule list in the event info reply does more work than it needs to. The number of rules is the number of inputs times the number of handlers, so a camera with many digital inputs and outputs gets tens of thousands of them. Each rule is put together from several tiny appends, and the rule text is reallocated and copied repeatedly as it grows. Make this cheaper on the camera's processor, with far fewer appends per rule and no repeated growth while the rules for `md1` and the inputs are added. The reply must stay byte for byte the same, including `num` and the order of the rules.

The expensive part of this endpoint is the rule list. `addTrigger` walks `handlers_.text` with `takeUntil` and calls `rules_.add` once per handler. It is called for `schedule`, for `md1` and for each input, so the work grows with inputs times handlers. `ProductInfo` keeps `input_count` and `output_count` as `std::uint8_t`, so each can reach 255. With three fixed handlers and both counts at 255, there are 258 handlers, and `md1` plus the inputs produce 256 times 258, which is 66048 rules.

For every one of those rules, `List::add` tests the count, appends a comma and then appends five pieces: the trigger, the number, the dash, the handler and the end. That is six small appends per rule, although only the handler changes from one rule to the next within a trigger. In addition, `rules_.text` starts empty and gets no hint of its final size, so the string reallocates and copies what it holds several times on the way to roughly 1.6 MB.

The first improvement follows from what is constant within a trigger. Between two handler names the text is always the end of one rule, a comma, and the start of the next. For `md1` that is `-event,md1-`. If I build this once per trigger, each rule needs two appends: the text that leads up to the handler, and the handler itself. One final append of the end closes the last rule. I put this into `List` as `addEach`, because the comma and the count are that struct's responsibility and `addTrigger` should not have to maintain them.

The delicate case is the first rule of a trigger. If the list already has entries, it needs the comma and the start; if the list is empty, as it is for `schedule`, it needs only the start. Both are suffixes of the same joined text, so a `substr` that skips the end, and also the comma when `count` is 0, gives the right lead without a second string. An empty item list must add nothing, not even the end, so `addEach` returns early then. The count rises by `items.count`, which equals the number of names that `takeUntil` yields, because no handler name is empty or contains a comma.

The second improvement is reserving space. After the outputs are listed, the handlers are final and the size of the remaining rules can be bounded. One trigger adds the handler text, which already has all commas but one, plus that one comma, plus a start and an end per handler. I use the length of `input255-` for every start, since 255 is the largest input number. The bound is therefore too high by two bytes per rule for a one-digit input and by five for `md1`, which is a small price for a single formula.

I considered calling `reserve` inside `addTrigger` with the exact size for each trigger. The standard does not promise geometric growth for `reserve`, so this could reallocate once per input, which is worse than today. I also considered keeping the handler names split in a vector of views. Those views would dangle when `handlers_.text` grows while the outputs are added, after `schedule` has already used the list. Splitting with `takeUntil` for each trigger is a cheap scan, so I keep it.

Take a camera without an SD slot, with one output and one input. The `schedule` rules are `schedule-cifs_rec,schedule-mail_shot,schedule-ftp_shot`, 54 bytes, in both versions. Then the handlers are `cifs_rec,mail_shot,ftp_shot,output1`, 35 bytes. The present lines add four `md1` rules with six append calls each, starting with `,md1-cifs_rec-event`. The new lines lead with `,md1-`, then use `-event,md1-` three times, and finish with `-event`. That is nine appends instead of 24, and the result is the same text.

For the same camera the reservation is 54 plus twice the sum of 35, 1 and 60, which is 246 bytes. The rules for `md1` take 76 bytes and those for `input1` take 88, so the finished text has 218 bytes and fits without growing again. `num` is 3 plus 4 plus 4, which is 11, as before.

A test should compare the complete reply for a few products: no inputs and no outputs, one of each, and an SD slot with two-digit counts. The first pins the switch from `schedule` to `md1`, where the comma must appear exactly once and `schedule` rules must have no `-event`. The one with an output pins that `schedule` is not combined with it. A product with 255 inputs and 255 outputs is worth adding, with a check that `num` equals the number of entries in `name`.

@@ -1,10 +1,16 @@
 // event_info.cgi: the event rules that the camera can have: their triggers and handlers.
+#include <cstddef>
 #include <initializer_list>
 
 #include "handlers/endpoint.h"
 
 namespace camera {
 namespace {
+
+// The texts around a handler in the rules of md1 and of the inputs. No start is longer than that of input
+// 255, the last one that the product information can count.
+constexpr std::string_view kLongestStart = "input255-";
+constexpr std::string_view kEventEnd = "-event";
 
 // A list with commas between its entries.
 struct List {
@@ -14,6 +20,21 @@
   void add(std::initializer_list<std::string_view> pieces) {
     if (count++ > 0) text += ',';
     for (const std::string_view piece : pieces) text += piece;
+  }
+
+  // Adds an entry for each of the items, with the same texts before and after it. What stands between two
+  // items is joined only once, because a camera can have tens of thousands of rules.
+  void addEach(const List& items, std::string_view before, std::string_view after) {
+    if (items.count == 0) return;
+    const std::string between = joined({after, ",", before});
+    // Nothing precedes the first item but a comma, and that only if the list has entries already.
+    std::string_view lead = std::string_view{between}.substr(after.size() + (count > 0 ? 0 : 1));
+    for (std::string_view rest = items.text; !rest.empty(); lead = between) {
+      text += lead;
+      text += takeUntil(',', &rest);
+    }
+    text += after;
+    count += items.count;
   }
 };
 
@@ -35,8 +56,9 @@
     handlers_.add({"ftp_shot"});
     addTrigger("schedule", "", "");  // before the outputs are listed, because it has no rules for them
     for (std::uint32_t i = 1; i <= info.output_count; ++i) handlers_.add({"output", Decimal(i).text()});
-    addTrigger("md1", "", "-event");
-    for (std::uint32_t i = 1; i <= info.input_count; ++i) addTrigger("input", Decimal(i).text(), "-event");
+    reserveEventRules(info.input_count);  // after the outputs are listed, because it counts the handlers
+    addTrigger("md1", "", kEventEnd);
+    for (std::uint32_t i = 1; i <= info.input_count; ++i) addTrigger("input", Decimal(i).text(), kEventEnd);
     pair("num", rules_.count);
     list("name", rules_.text);
     list("events", triggers_.text);
@@ -47,8 +69,16 @@
   // Adds a rule for each handler that is listed so far.
   void addTrigger(std::string_view trigger, std::string_view number, std::string_view end) {
     triggers_.add({trigger, number});
-    std::string_view rest = handlers_.text;
-    while (!rest.empty()) rules_.add({trigger, number, "-", takeUntil(',', &rest), end});
+    rules_.addEach(handlers_, joined({trigger, number, "-"}), end);
+  }
+
+  // Makes room for the rules of md1 and of that many inputs, so that their text is not copied as it grows.
+  void reserveEventRules(std::size_t inputs) {
+    const auto handlers = static_cast<std::size_t>(handlers_.count);
+    const std::size_t around = handlers * (kLongestStart.size() + kEventEnd.size());
+    // Each rule has a comma before it; the text of the handlers has all of these but one.
+    const std::size_t most = handlers_.text.size() + 1 + around;
+    rules_.text.reserve(rules_.text.size() + (1 + inputs) * most);
   }
 
   List rules_;
